The check box row tests prove less than they appear to. A click is followed through its whole commit only for the row with a box, and only when it ticks that box. Clearing a ticked box is not tested, and the text-only row is checked for its new value but not for what it reports. Drawing with one option alone, and the window fill after the tree is enabled again, are also unchecked. Please cover these cases, hold both rows to the same opening and commit expectations, and stop repeating the opening steps in the click and focus tests.

The click test starts with the row unticked, clicks at (6, 8) in the check window, and expects GetCheck to be true. That proves that a click can tick the box, but not that it toggles. A handler that always stored true would satisfy the same line. The text-only test has the same limit: it goes from false to true and then stops.

The second weakness is that the two rows are held to different standards. For the row with a box, the test compares the mediator calls and the sink notice, and checks that the window hides and the item gives up the focus. For the row named Other it reads only GetCheck after the hit. If the text band toggled the value without committing it, that test would still pass, and the owner of the property would never hear of the change.

The opening steps are the reason the standards drifted apart. Three tests each fetch the viewport and click at x 200 with a row height of 25 or 46, and each then checks a different subset of what should follow. One asserts activation, focus and the left edge, another only visibility, and the third only HasFocus. I want one Open step in the fixture that makes the click and applies the full set of checks to whichever row it is given.

Open has to stop the test when the window is missing or hidden, because everything after it dereferences that window. A googletest ASSERT needs a function returning void, so Open cannot return the window. It stores it in m_window instead, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a pointer and using EXPECT throughout would be shorter, but a failed opening would then run on into a click on a window that is not there.

Open also repaints the window before it returns. The present comments say that the area clicks are tested against comes from the paint, so a test that forgot the repaint would click against a stale or empty rectangle. After the repaint Open clears both logs, which keeps the rule that a test counts just the step it is about.

I keep the click heights as two named constants and do not derive them from GetValueRect. Open compares the window's left edge with that same rectangle, so taking the click position from it as well would make the check lean on the thing it verifies. The values 25 and 46 are the ones the tests already use, so the opening clicks land exactly where they do today.

The fixture's Log method should finally earn its name. It copies m_calls into a vector called all and returns it, so the sink's notices are missing. After a commit of Field Is Validated, m_calls holds the commit and refresh entries and the sink holds "-1105 Field Is Validated". Today Log gives two entries for that. With the sink's log appended it gives three, and one comparison covers both paths. The entries still tell the paths apart, since notices start with a number and mediator calls with a word.

On top of Log I add a shared check, ExpectOneCommit, that expects exactly those three entries for an item, a hidden check window and no focus. The entries are built from the item's label, so the same code serves both rows. It keeps "-1105 " as literal text, as the present expectations do, so a renumbered notification code would still be caught.

The new clearing test sets the row ticked with notification off, opens it and clicks. A correct toggle takes GetCheck from true to false. A handler that always stored true would leave it true and fail here, although it passes the present ticking test. This test aims at the centre of GetCheckRect, after asserting that the rectangle is not empty, while the ticking test keeps its fixed point of (6, 8). The two therefore also confirm that the painted rectangle and the clickable area agree.

In the text-only test I clear the logs again between the miss at y 18 and the hit at y 5. The miss keeps its existing expectation that the value stays false. The report is then counted for the hit alone, which is the step whose commit matters. Both click tests also check that the other row's value is untouched, so a click that reached the wrong item would show up.

Drawing needs its own case. The existing test ends by clearing both options and expecting no text and no fill, which says nothing about one option without the other. With the text option cleared, the row should still record some drawing but no text. I ask only that the recorded operations are not empty, because the exact primitives of the frame control are not this test's business.

The text-only row covers the opposite half. I give it the new texts On and Off and draw both states. The expected colours are RGB(0, 160, 0) for On and RGB(160, 0, 0) for Off. I also expect the earlier text for that state to be absent, which pins down that a later SetCheckText replaces the first pair. I leave the text's position alone, because where it starts without a box is probably a layout choice of its own.

The fill test enables the tree again as its last step and then ends, so the return to the normal colour is never read. One more grab after setEnabled(true) should give COLOR_WINDOW. A window that stayed grey after being disabled once would pass today. Disabling the tree may well take the focus from the check window, but grab paints the widget on request, so the sample does not depend on it being in front.

The focus test gains two precise checks. While another window is active, the combined log must be empty, so a notice that reached only the sink is caught at that point. After the focus moves to the list, GetCheck must still be false, which turns the present remark that the value was never toggled into an expectation. I leave the mediator calls on that last step unasserted, because other entries may arrive there when the list takes the focus, and that still has to be checked.

@@ -3,8 +3,8 @@
  * and checks what they draw, toggle and report. The fixture puts both rows under one category; the
  * tree's notices land in m_sink and the mediator calls of both rows in m_calls, so a test can tell
  * the two paths apart. Clicking a row's value first opens the row's own check window, and a second
- * click on that window does the toggling. Tests clear both logs after the opening click so that
- * they count just the step under test.
+ * click on that window does the toggling. Open makes the first click, checks the window and clears
+ * both logs, so that the tests count just the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 using hx::ui::HostSysColor;
 
 namespace {
+
+// Heights in the list's viewport that lie inside the two check box rows.
+constexpr int kCheckRowY = 25;
+constexpr int kOtherRowY = 46;
 
 class CheckBoxItemTest : public ::testing::Test {
  protected:
@@ -36,8 +40,7 @@
     m_tree->RefreshLayout();
     // Building and showing the tree may already have logged something, so both logs start empty
     // for the test body.
-    m_sink.log.clear();
-    m_calls.clear();
+    ClearLogs();
   }
   // The tree goes before the fixture's members do: m_host is declared first and so destroyed last,
   // by which time m_calls and m_sink, which the tree and its mediators point to, would be gone.
@@ -55,9 +58,37 @@
     item->SetNotifyMediator(new CLoggingMediator(&m_calls), true);
     return item;
   }
+  // Both logs in one: the mediator calls first, then the tree's notices.
   std::vector<std::string> Log() const {
     std::vector<std::string> all = m_calls;
+    all.insert(all.end(), m_sink.log.begin(), m_sink.log.end());
     return all;
+  }
+  void ClearLogs() {
+    m_calls.clear();
+    m_sink.log.clear();
+  }
+  // Opens a row with a click on its value and leaves its check window in m_window, painted (the
+  // area that clicks are tested against comes from the paint) and with both logs empty.
+  void Open(COptionTreeItemCheckBox* item, int y) {
+    QTest::mouseClick(m_tree->GetListWindow()->viewport(), Qt::LeftButton, {}, QPoint(200, y));
+    ASSERT_TRUE(item->IsActivated());
+    m_window = item->GetCheckWindow();
+    ASSERT_NE(m_window, nullptr);
+    ASSERT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_window->hasFocus());
+    ASSERT_TRUE(item->HasFocus());
+    EXPECT_EQ(m_window->geometry().left(), item->GetValueRect().left);
+    m_window->repaint();
+    ClearLogs();
+  }
+  // One commit since the logs were cleared, reported on both paths, and the row closed again.
+  void ExpectOneCommit(COptionTreeItemCheckBox* item) {
+    const std::string& name = item->GetLabelText();
+    const std::vector<std::string> log = {"commit " + name, "refresh " + name, "-1105 " + name};
+    EXPECT_EQ(Log(), log);
+    EXPECT_FALSE(item->GetCheckWindow()->isVisible());
+    EXPECT_FALSE(item->HasFocus());
   }
   QWidget m_host;
   COptionTree* m_tree = nullptr;
@@ -66,6 +97,7 @@
   COptionTreeItem* m_category = nullptr;
   COptionTreeItemCheckBox* m_check = nullptr;
   COptionTreeItemCheckBox* m_other = nullptr;
+  COptionTreeCheckButton* m_window = nullptr;  // of the row opened last
 };
 
 // Draws into a recording device instead of the screen, so text, colour and position can be read
@@ -104,42 +136,62 @@
   EXPECT_EQ(dc.Count(CRecordedOp::kFill), 0);
 }
 
+// One option at a time: the check alone draws no text, and the text alone still has its state's
+// colour. Texts set later replace the earlier ones.
+TEST_F(CheckBoxItemTest, EachOptionDrawsItsOwnPart) {
+  const CRect value(152, 21, 300, 41);
+  m_check->SetOption(OT_CHECKBOX_SHOWTEXT, 0);
+  EXPECT_TRUE(m_check->GetOption(OT_CHECKBOX_SHOWCHECK));
+  CRecordingDC checkOnly;
+  m_check->DrawValue(&checkOnly, value);
+  EXPECT_FALSE(checkOnly.Ops().empty());
+  EXPECT_TRUE(checkOnly.Texts().empty());
+  m_other->SetCheckText("On", "Off");
+  for (const bool check : {false, true}) {
+    m_other->SetCheck(check, false);
+    CRecordingDC textOnly;
+    m_other->DrawValue(&textOnly, value);
+    const CRecordedOp* text = textOnly.FindText(check ? "On" : "Off");
+    ASSERT_NE(text, nullptr) << check;
+    EXPECT_EQ(text->crColor, check ? RGB(0, 160, 0) : RGB(160, 0, 0));
+    EXPECT_EQ(textOnly.FindText(check ? "Validated" : "Not Validated"), nullptr);
+  }
+}
+
 // Follows one click through the whole commit: the value toggles, the mediator hears commit and
 // then refresh, the sink gets one notice, and the check window hides and gives up the focus.
 TEST_F(CheckBoxItemTest, ClickOnTheCheckCommitsOnce) {
-  QWidget* vp = m_tree->GetListWindow()->viewport();
-  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(200, 25));  // the first row's value
-  ASSERT_TRUE(m_check->IsActivated());
-  QWidget* window = m_check->GetCheckWindow();
-  ASSERT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->hasFocus());
-  EXPECT_EQ(window->geometry().left(), m_check->GetValueRect().left);
-  window->repaint();  // the hit rectangle comes from the paint
-  m_calls.clear();
-  m_sink.log.clear();
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(6, 8));
+  ASSERT_NO_FATAL_FAILURE(Open(m_check, kCheckRowY));
+  QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(6, 8));
   EXPECT_TRUE(m_check->GetCheck());
-  const std::vector<std::string> calls = {"commit Field Is Validated", "refresh Field Is Validated"};
-  EXPECT_EQ(m_calls, calls);
-  const std::vector<std::string> notes = {"-1105 Field Is Validated"};
-  EXPECT_EQ(m_sink.log, notes);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(m_check->HasFocus());
+  EXPECT_FALSE(m_other->GetCheck());
+  ExpectOneCommit(m_check);
+}
+
+// The other direction, so that a click is known to toggle and not just to tick. It aims at the
+// rectangle the paint recorded instead of a fixed point.
+TEST_F(CheckBoxItemTest, ClickOnATickedCheckClearsIt) {
+  m_check->SetCheck(true, false);
+  ASSERT_NO_FATAL_FAILURE(Open(m_check, kCheckRowY));
+  ASSERT_FALSE(m_window->GetCheckRect().IsRectEmpty());
+  const CPoint centre = m_window->GetCheckRect().CenterPoint();
+  QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(centre.x, centre.y));
+  EXPECT_FALSE(m_check->GetCheck());
+  ExpectOneCommit(m_check);
 }
 
 // The row without a check box takes clicks on its text band instead. Both clicks use the same x,
 // three pixels from the right edge, so only the height decides: y 18 misses and y 5 toggles.
 TEST_F(CheckBoxItemTest, TextOnlyBandToggles) {
-  QWidget* vp = m_tree->GetListWindow()->viewport();
-  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(200, 46));  // "Other"
-  QWidget* window = m_other->GetCheckWindow();
-  ASSERT_TRUE(window->isVisible());
-  // The paint has to run before the click, as it sets the area that clicks are tested against.
-  window->repaint();
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() - 3, 18));  // below the band
+  ASSERT_NO_FATAL_FAILURE(Open(m_other, kOtherRowY));
+  const int x = m_window->width() - 3;
+  QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(x, 18));  // below the band
   EXPECT_FALSE(m_other->GetCheck());
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() - 3, 5));
+  ClearLogs();  // the report is counted for the hit alone
+  QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(x, 5));
   EXPECT_TRUE(m_other->GetCheck());
+  EXPECT_FALSE(m_check->GetCheck());
+  ExpectOneCommit(m_other);
 }
 
 // Samples a pixel near the bottom right corner, away from the check and the text, so that the
@@ -150,18 +202,15 @@
   EXPECT_EQ(PixelAt(window->grab().toImage(), window->width() - 2, window->height() - 2), HostSysColor(COLOR_WINDOW));
   m_tree->setEnabled(false);
   EXPECT_EQ(PixelAt(window->grab().toImage(), window->width() - 2, window->height() - 2), HostSysColor(COLOR_BTNFACE));
-  m_tree->setEnabled(true);
+  m_tree->setEnabled(true);  // and back again
+  EXPECT_EQ(PixelAt(window->grab().toImage(), window->width() - 2, window->height() - 2), HostSysColor(COLOR_WINDOW));
 }
 
 TEST_F(CheckBoxItemTest, FocusInsideTheTreeCommitsOutsideDoesNot) {
-  QWidget* vp = m_tree->GetListWindow()->viewport();
-  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(200, 25));
-  ASSERT_TRUE(m_check->HasFocus());
-  m_calls.clear();
-  m_sink.log.clear();
+  ASSERT_NO_FATAL_FAILURE(Open(m_check, kCheckRowY));
   QWidget other;
   ASSERT_TRUE(ShowActive(&other));  // another window: no commit, the check stays
-  EXPECT_TRUE(m_calls.empty());
+  EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(m_check->HasFocus());
   other.hide();
   ASSERT_TRUE(ShowActive(&m_host));
@@ -173,6 +222,7 @@
   // commits whether or not anything changed.
   const std::vector<std::string> notes = {"-1105 Field Is Validated"};
   EXPECT_EQ(m_sink.log, notes);
+  EXPECT_FALSE(m_check->GetCheck());
   EXPECT_FALSE(m_check->HasFocus());
 }
 
